The VISCA recall and store preset handlers each wrap the same kind of session call by hand, and the helper they share accepts arbitrary session work although it exists for presets and drops failures. Remove that repetition and restrict the helper to presets, with unchanged behaviour.

panelPresetCall posts a task to the blocking pool, looks up the camera's session and runs whatever std::function it is given, dropping any std::exception. Its two uses in the VISCA handler differ only in the CameraSession member they call. Each still builds a closure that copies the number into n, names the session parameter and forwards n. The helper's type is also wider than its purpose. Its comment justifies dropping a refusal only for a panel's preset, yet any callable on a session is accepted and would have its failure dropped too.

CameraSession declares recallPreset and storePreset once each, both taking a std::int64_t and returning void, so one pointer-to-member type fits both. I pass that pointer and the number, and the helper makes the call itself. A local lambda in the handler could hide the repeated control and camera arguments, but it would leave the helper open to any session work. A bool choosing between recall and store would read worse at the call and add a branch.

The task must still own everything it uses, because it may outlive the glue. The control centre share and the camera are still moved into it, while the member pointer and the int are plain values copied beside them. I keep the returned shared_ptr in a local variable, so the session stays alive during the call. The session lookup stays inside the try block, so the same exceptions are dropped as before.

For RecallPreset with number 5, the present closure holds n = 5 and calls session.recallPreset(5). The new task holds &CameraSession::recallPreset and 5, and makes the same call. StorePreset with number 12 ends in storePreset(12) either way. Since both members have the same type, swapping them would compile silently. A test should therefore pin down that a recall reaches the camera as a recall and a store as a store, each with its number unchanged.

@@ -42,16 +42,20 @@
     return std::make_pair(*address, *carrying);
 }
 
+// What a panel asks of a session with a preset number: CameraSession's recallPreset or storePreset.
+using PresetOperation = void (CameraSession::*)(std::int64_t);
+
 // A VISCA panel's preset on the blocking pool, as the application's own presets go. The panel
 // shows nothing of a failure and the operator asked for nothing, so a refusal is dropped.
 void panelPresetCall(std::shared_ptr<CameraControlCentre> control, Camera camera,
-                     std::function<void(CameraSession&)> call)
+                     PresetOperation operation, int number)
 {
     // The task owns its camera copy and a share of the control centre, so it needs nothing of the
     // glue and may finish after the glue is gone.
-    BlockingIOPool::shared().post([control = std::move(control), camera = std::move(camera), call = std::move(call)] {
+    BlockingIOPool::shared().post([control = std::move(control), camera = std::move(camera), operation, number] {
         try {
-            call(*control->session(camera));
+            const std::shared_ptr<CameraSession> session = control->session(camera);
+            (session.get()->*operation)(number);
         } catch (const std::exception&) {
             // Dropped on purpose: see above.
         }
@@ -304,12 +308,10 @@
                        [&](const PanelCameraCommand::RecallPreset& recall) {
                            // Sent to the blocking pool and not run here, since a session call that
                            // waits for the camera would hold up the listener's next commands.
-                           panelPresetCall(state_.sharedControl(), camera,
-                                           [n = recall.number](CameraSession& session) { session.recallPreset(n); });
+                           panelPresetCall(state_.sharedControl(), camera, &CameraSession::recallPreset, recall.number);
                        },
                        [&](const PanelCameraCommand::StorePreset& store) {
-                           panelPresetCall(state_.sharedControl(), camera,
-                                           [n = store.number](CameraSession& session) { session.storePreset(n); });
+                           panelPresetCall(state_.sharedControl(), camera, &CameraSession::storePreset, store.number);
                        },
                        [&](const PanelCameraCommand::Stop&) { queue.stop(camera); },
                        [](const PanelCameraCommand::SelectCamera&) {},
